A skin taken from a reward offer can be below the level its unlock rule needs. The shop then shows it as locked, with the lock mark on its button and a level caption in the panel, although the player has it. Later offers do not recognise it as owned either. A stored skin with an unlock rule should count as owned at any level: wearable, without lock or price mark, reported as a preview when tapped, and not offered again. An offer for a skin with no button in the shop should be passed over without using up that level's offer.

The fault starts in SyncData. It computes canUnlock from the highest unlocked level and the rule's levelNeedUnlock, and then sets bUnlocks[i] to canUnlock combined with the stored key being 1. A skin that is stored as owned but still below its level therefore ends up with bUnlocks[i] false. The comment there even says so: such a skin shows as not owned, whatever is stored.

That rule is harmless as long as the only way to own a skin is to buy it, because a purchase needs the level first. The reward offer breaks that assumption. OnNewLevel picks a row whose levelReward + 3 equals the current level, and nothing in that test looks at levelNeedUnlock. Nothing I know of ties a row's levelReward to the offered skin's rule, so an offer can hand out a skin well before its level.

Take a skin with id 3 whose rule has levelNeedUnlock 8, and an offer row with levelReward 2 for it. At current level 5, with 5 also the highest unlocked level, the row matches. Once the player takes the offer, the key for skin 3 is stored as 1. SyncData then computes canUnlock as 5 >= 8, which is false, so bUnlocks for that button is false, Lock gets true and CanUnLock gets false. If the skin is being worn, Current also gets true, so the same button says both "worn" and "locked".

Tapping that button makes it worse. ShowPanel reads its owned value from bUnlocks, so it goes to the lock branch and shows "LEVEL 9", and it returns buyable, which is false. CallBack then emits "locked" for a skin the player has already earned. Once the player puts on something else, the earned skin probably cannot be worn again until level 8 is unlocked, because wearing from the shop relies on the same list.

I want ownership and level to be separate facts. bCanUnlocks keeps its meaning, which is that the level is reached. bUnlocks becomes what the store says, provided the skin has a rule. For skin 3 at highest level 5 this gives bCanUnlocks false and bUnlocks true, so Lock gets false and CanUnLock gets false. The button carries neither mark, as any owned skin should.

I keep the condition that a rule must exist. The comment above the level test says that a button without a rule stays locked, and such a skin has no display name or price to put in the panel. With a null rule, canUnlock is false and owned is false, so Lock still gets true, exactly as it does now.

The two marks still never appear together. Lock needs the level not to be reached and CanUnLock needs it to be reached, and both also need the skin not to be owned. For a skin that is not stored, the results equal the present ones: below the level only the lock shows, and from the level on only the price mark shows. For a stored skin whose level is reached, neither shows, which is also what happens today.

ShowPanel's return value has to follow. It returns buyable alone, and that works today only because an owned skin always has its level reached. With the two facts separated, skin 3 would show the wear control and still be reported as "locked". Returning owned || buyable fixes this, and it agrees with the header, which describes the result as true when the look is buyable or owned. In CallBack I rename the local variable to open, since buyable would be a misleading name for a skin that is already owned.

I considered setting bCanUnlocks to true for owned skins instead, which would leave the return in ShowPanel alone. That would make the list claim that a level is reached when it is not, and it would blur the one value that says whether a skin is for sale. Another option is to refuse offers for skins below their level. That would take away the early reward, which is the attractive part of the offer, and it would do nothing for players who already have such a skin stored.

The offer code has the same problem in its own ownership test, because it reads bUnlocks after SyncData. If a second row offers skin 3 again at a later level that is still below 8, the test sees false today and offers a skin the player already has. With stored ownership in bUnlocks, that row is recognised as owned. The existing rule stays in place there: the level's offer is used up all the same, and the loop goes on.

There is a second weakness in that block. _idIndexBtn starts at 0 and changes only when a button with the offered id is found. If the shop has no such button, the ownership test silently judges the first button's skin instead. When that skin is owned, the offer is dropped after its key has been stored. When it is not owned, the offer is shown, but the index points at the wrong button, so taking it would probably store the wrong skin as owned.

A skin without a button cannot be put on again once another one is worn, so offering it makes no sense for a reward that is meant to last. I look up the button before the key is read or written, and I pass over the row when there is none. For example, with an offered id of 12 and no such button, today's index is 0 and the level's key becomes 1. Afterwards the key stays untouched, so another matching row for that level can still make its offer. Because SyncData resizes bUnlocks to the number of buttons, the index found can be used without a further bounds test.

Nothing changes in the stored format. The key is still SkinUnlock with the class name and the skin id, and only the value 1 counts as owned. This also means that a save in which such a skin was taken earlier shows it as owned at the next SyncData, with no migration. I put the read into a small file-local function next to the button lookup, since neither needs anything from the class beyond its arguments, and the header can stay as it is.

A test should store skin 3 as owned with the highest level below its levelNeedUnlock, call SyncData, and expect bUnlocks true and bCanUnlocks false for its button. It should then tap the button and expect the wear control and a "preview" event. The same skin without the stored key must still give the lock and "locked". For offers, one case should have a row for a skin owned below its level and expect no offer with the key used. Another should have a row without a button and expect the key to stay 0.

@@ -2,7 +2,8 @@
  * Runs one skin shop, for ragdoll outfits or pusher skins as classSkin says: both read their own
  * rules, store keys and worn id through the same code. SyncData turns stored ownership and the
  * highest unlocked level into bUnlocks and bCanUnlocks, which the taps, the panel and the purchase
- * then rely on. A tap sets _idCurrent and _indexCurrent, and buying or choosing acts on that pair,
+ * then rely on. A stored skin is owned at any level; the level only decides what can be bought.
+ * A tap sets _idCurrent and _indexCurrent, and buying or choosing acts on that pair,
  * stores the result, rebuilds the character through Wear and closes through Exit. OnNewLevel
  * offers a reward skin outside the shop and, when it is taken, uses the same storing and wearing
  * steps.
@@ -35,6 +36,16 @@
 }
 void AddStar() {
   if (auto* s = SoundScript::Instance) s->AddStar();
+}
+// Whether the store holds the skin as owned, however it was come by. The level plays no part.
+bool StoredOwned(ClassSkin c, int id) {
+  return TaskUtil::GetInt(StoreKeys::SkinUnlock(ClassSkinName(c), id), 0) == 1;
+}
+// The place of a skin's button among the shop's buttons, or -1 when it has none.
+int ButtonIndexOf(const std::vector<ButtonSkin*>& btns, int id) {
+  for (size_t i = 0; i < btns.size(); ++i)
+    if (btns[i]->id == id) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -145,12 +156,15 @@
     // 4. A button without a rule stays locked.
     bool canUnlock = rule && maxLevel >= rule->levelNeedUnlock;
     bCanUnlocks[i] = canUnlock;
-    // A skin still locked by level shows as not owned, whatever is stored.
-    bUnlocks[i] = canUnlock && TaskUtil::GetInt(StoreKeys::SkinUnlock(ClassSkinName(classSkin), b->id), 0) == 1;
-    // Lock and CanUnLock are never both on: below the level only the lock shows, past it the price
-    // mark shows until the skin is owned.
-    b->Lock(!canUnlock);
-    b->CanUnLock(canUnlock && !bUnlocks[i]);
+    // What is stored counts at any level: a reward offer can hand out a skin before its level is
+    // reached, and the skin has to stay wearable. So bUnlocks can be true where bCanUnlocks is
+    // false.
+    bool owned = rule && StoredOwned(classSkin, b->id);
+    bUnlocks[i] = owned;
+    // Lock and CanUnLock are never both on: below the level only the lock shows, from the level on
+    // only the price mark, and an owned skin shows neither.
+    b->Lock(!canUnlock && !owned);
+    b->CanUnLock(canUnlock && !owned);
     b->Current(b->id == _curSkin);
   }
 }
@@ -174,14 +188,14 @@
     s->ShowPreview(true);
     s->CreatePreview(id, classSkin == ClassSkin::Player);
   }
-  // True once the level is reached, even for an owned skin, so "locked" is sent only for a skin
-  // below its level.
-  bool buyable = ShowPanel(*rule, index);
-  ShopEvents::Emit(shopName(), id, buyable ? "preview" : "locked");
+  // "locked" is sent only for a skin that is below its level and not owned.
+  bool open = ShowPanel(*rule, index);
+  ShopEvents::Emit(shopName(), id, open ? "preview" : "locked");
 }
 
 // Shows exactly one of wear, coin price, video price or lock. Each branch sets all four controls,
-// so nothing is left over from the skin shown before.
+// so nothing is left over from the skin shown before. Ownership is tested first: an owned skin
+// shows wear even below its level.
 bool SkinManager::ShowPanel(const ValueUnlock& rule, int index) {
   PanelPreview* p = _panelPreview.get();
   bool owned = bUnlocks[static_cast<size_t>(index)];
@@ -209,7 +223,8 @@
     // The level as the level list and the home screen's caption number it.
     p->ShowLock(true, "LEVEL " + std::to_string(rule.levelNeedUnlock + 1));
   }
-  return buyable;
+  // Both are needed: a skin from a reward offer can be owned while its level is not reached.
+  return owned || buyable;
 }
 
 // ------------------------------------------------------------------------------------- buying and wearing
@@ -322,23 +337,23 @@
     // An offer comes three levels after its levelReward: a value of 2 matches level 5 only. Each
     // shop takes just the rows of its own class.
     if (r.bPusher != pusherShop || r.levelReward + 3 != level) continue;
+    // A skin without a button could not be put on again once another is worn. Its row is passed
+    // over before the key is touched, so the level can still make another offer.
+    int button = ButtonIndexOf(btns, r.curIDReal);
+    if (button < 0) continue;
     // The key is by level alone, so a level makes at most one offer, whichever shop makes it.
     std::string key = StoreKeys::LevelNewSkinShowed(level);
     if (TaskUtil::GetInt(key, 0) != 0) continue;
     // Stored before the offer is shown, so turning it down and playing the level again does not
     // bring it back.
     TaskUtil::SetInt(key, 1);
-    // The ownership test below reads bUnlocks, which must be fresh at this point.
+    // The ownership test below reads bUnlocks, which must be fresh at this point. SyncData also
+    // makes it as long as btns, so the button's index is always inside it.
     SyncData();
     _idReadNewSkin = r.curIDReal;
-    _idIndexBtn = 0;
-    for (size_t i = 0; i < btns.size(); ++i)
-      if (btns[i]->id == r.curIDReal) {
-        _idIndexBtn = static_cast<int>(i);
-        break;
-      }
-    // Already owned: the level's offer is used up all the same.
-    if (_idIndexBtn < static_cast<int>(bUnlocks.size()) && bUnlocks[static_cast<size_t>(_idIndexBtn)]) continue;
+    _idIndexBtn = button;
+    // Already owned, even if below its level: the level's offer is used up all the same.
+    if (bUnlocks[static_cast<size_t>(button)]) continue;
     s->ShowPreview(true);
     // The flag is turned round: CreatePreview wants true for an outfit, while bPusher is true for
     // a pusher skin.
